The save tests would pass even if a saved file were wrong. They check a replaced binary file only by its size, over an old file shorter than the image, and a hex file only by its first record. They should catch leftover old content, wrong bytes and cut-off hex text, because users program chips from these files.

The test for whole files puts the three-byte text "old" at prog.bin, saves the binary image over it and checks only that the result has 2048 bytes. That cannot show whether the old file was really replaced, because any complete write covers three bytes. It also says nothing about the bytes themselves. The command-line test has a similar gap for hex: it compares the first 43 characters of OUT.MHX, which is one record without its line end, while b.Bin is compared in full.

Suppose SaveProgramMemory opened the target without truncating it. Over "old" the file still ends up with 2048 bytes, so the present check passes. Over an old file of 10000 characters, the same fault leaves 7952 stale characters after the image, and a comparison of the whole content fails. Likewise, an OUT.MHX that stopped after its first record satisfies the 43-character check today but cannot equal the full text for 1024 words.

I build the expected content with buildOutputImage and buildHexText, which SaveProgramMemory is documented to write out, instead of typing long literals. This keeps the test about the file on disk. The literal first record in the command-line test stays, so the expected hex is not derived entirely from the function under test. I also set program word 1023 to 0123H, so that the end of the image differs from the blank words, and I keep the 2048-byte size as a check on the image itself.

The old content has to be longer than both formats. The hex text for 2048 bytes is at most 128 records of 45 characters plus a 13-character end record, so 5773 characters, and 10000 is enough. I save the hex text to the same prog.bin path, because SaveProgramMemory takes the format as an argument and its declared contract is to write in that format. This also means the test creates no additional file in the folder. In the command-line test the loaded words are 3FFFH or 2805H, never FFFFH, so no record is left out, and the text built from the input bytes should match the saved file completely.

@@ -103,11 +103,19 @@
 
 TEST_F(DataSave, WritesWholeFilesOrReportsFailure) {
     device("QZR-D10");
+    st.image.setProgramWord(1023, splitWord(0x0123));
+    const auto image = buildOutputImage(st.device, st.image);
+    ASSERT_EQ(image.size(), 2048u);
     const std::string path = dir.file("prog.bin");
-    test::writeFile(path, std::string("old"));
-    // An existing file is replaced by the full 2048-byte image.
+    // The old file is longer than the output in either format, so a tail left over from it would show.
+    const std::string old(10000, 'x');
+    test::writeFile(path, old);
     ASSERT_TRUE(SaveProgramMemory(st.device, st.image, *st.ui, path, DataSaveFormat::binary));
-    EXPECT_EQ(test::readFile(path).size(), 2048u);
+    EXPECT_EQ(test::readFile(path), std::string(image.begin(), image.end()));
+    // The format argument decides here, not the name.
+    test::writeFile(path, old);
+    ASSERT_TRUE(SaveProgramMemory(st.device, st.image, *st.ui, path, DataSaveFormat::hex));
+    EXPECT_EQ(test::readFile(path), buildHexText(image));
     EXPECT_TRUE(ui.log.empty());
 
     // An empty path, a missing folder and a non-empty directory at the target each fail with the
@@ -137,8 +145,10 @@
     auto r =
         test::runCli({"-d", "QZR-D10", "-l", in, "save", dir.file("OUT.MHX"), "save", dir.file("b.Bin")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readFile(dir.file("OUT.MHX")).substr(0, 43),
-              ":100000000528FF3FFF3FFF3FFF3FFF3FFF3FFF3F11");
+    const std::string hex = test::readFile(dir.file("OUT.MHX"));
+    EXPECT_EQ(hex.substr(0, 43), ":100000000528FF3FFF3FFF3FFF3FFF3FFF3FFF3F11");
+    // The rest of the file is there too, up to the end record.
+    EXPECT_EQ(hex, buildHexText(bin));
     EXPECT_EQ(test::readFile(dir.file("b.Bin")), std::string(bin.begin(), bin.end()));
 
     // Another kind of name: refused before anything runs.
